During the transformation the player often taps and swipes with more than one finger, but the motion streak takes its position from whichever finger moved last. With two fingers down it jumps back and forth between them and draws strokes that nobody made. A finger that is already down when the streak is switched on also drags it over from wherever it last stood. The streak should stay with the finger that landed last. When that finger lifts or is cancelled, another finger should begin a stroke of its own. Every tap must still count as player input.

The streak is one node with one position, but the touch input is not limited to one finger. The dispatcher reports each finger as a separate touch with its own id, and a listener that claims touches may hold several at once. `onTouchBegan` always returns true, so this layer claims every finger it is asked about and then hears all of their moves.

`onTouchMoved` ignores `touch.id` completely. As long as `streakShow_` is set, it writes `touch.location` into the streak for any finger. `onTouchBegan` handles a landing finger properly, because it sets the position and then calls `reset()`, so the new stroke is not joined to the old one. Nothing after that point remembers which finger the stroke belongs to.

Take finger 0 down at (100, 300) and finger 1 landing at (500, 300). The landing puts the streak at (500, 300) and resets it. Finger 0 then drifts to (104, 310), and the present code moves the streak there, almost 400 units to the left, without a reset. When finger 1 moves to (498, 312), the streak goes straight back. The trail probably shows this as a band across the screen, and it repeats for as long as both fingers move. This matters most in the transformation, where every touch is a hit and two-handed tapping is natural.

There is a second way to the same false stroke. If a finger is already down when `setStreakShow(true)` arrives, its landing was skipped by the `streakShow_` check in `onTouchBegan`. Suppose the last stroke ended at (560, 700) and this finger moves to (326, 210). The present code sets the position without a reset, so the new trail can start from the old place. The `reset()` in `setStreakShow(false)` forgets the trail, but it leaves the node where it was.

Both cases have the same cause: the stroke has no owner. I want the streak to know which finger it follows and to treat every change of finger as the start of a new stroke. The finger that landed last should own it, since that is already what a landing does today. Letting the first finger keep the streak until it lifts would hide the strokes of the tapping finger behind one that merely rests on the screen.

Calling `setOneFingerAtATime(true)` on the listener looks like a shortcut, but it is wrong here. The dispatcher would then not ask this layer about a second finger while the first is held, so that finger would never post `kPlayerInput`. The player would lose hits in order to get a tidier trail. The choice of finger has to concern the streak alone and leave the claiming of touches as it is.

The owner has to be stored somewhere, and the class declaration stays as it is. A variable at file level would be shared by every instance of the layer and could outlive a battle. `Node` already offers a retained user object for game use, and the engine has a boxed `Integer`, so the streak itself can carry the id of its finger. A null user object then means that no finger owns the streak, which avoids reserving some id as a special value. The node's tag could hold an int too, but the streak is a child of this layer and the layer looks children up by tag, so a touch id does not belong there.

Three small helpers next to `number` cover the changes of owner. `startStroke` stores the id, sets the position and resets, in the order the landing code uses now. `endStroke` clears the owner, and `streakFollows` compares ids. In `onTouchMoved`, the owning finger moves the streak as before. If there is no owner, the moving finger starts a stroke at its own location, and any other finger is ignored.

With the same input, finger 0 moving to (104, 310) now leaves the streak at (500, 300), and finger 1 moving to (498, 312) carries it there. If finger 1 lifts and finger 0 moves to (110, 320), the streak has no owner, so it is placed at (110, 320) and reset, with nothing joining it to (498, 312). In the second case, the finger that was already down starts its stroke at (326, 210) instead of pulling the trail over from (560, 700).

`onTouchEnded` is empty today and becomes the place where the owner lets go, but only if the finger that lifts is the one being followed. A cancelled touch has to let go as well. The listener has no `onCancelled` handler at present, so without one a cancelled finger would keep the streak until the next landing. I route it to `onTouchEnded`, which posts nothing, so a cancel has no effect beyond the streak. `setStreakShow(false)` also clears the owner. Otherwise a finger held from one transformation into the next would still count as the owner, and its first move would skip the new start.

There is one cost: when a finger takes over after another lifts, the reset cuts short the trail that was still fading. A new landing already does the same, and a single streak cannot show both strokes. The only allocation is one small `Integer` per stroke, so a finger that simply moves still allocates nothing here. A move without a landing before it still puts the streak at the finger, which keeps direct calls to `onTouchMoved` working.

A test should put two ids down, move the older one and check that the streak's position does not change, then move the newer one and check that it does. It should lift the newer finger, and in a second run cancel it, and check that the older one takes over on its next move. Another case should switch the streak on with a finger already down and check that the first move places it at that finger. Finally, a second finger landing after the battle has started should still post `kPlayerInput`.

@@ -10,6 +10,7 @@
 #include "engine/actions/Actions.h"
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureData.h"
+#include "engine/core/Object.h"
 #include "engine/input/Input.h"
 #include "engine/scene/BitmapTextLabel.h"
 #include "engine/scene/Burst.h"
@@ -49,6 +50,26 @@
     std::snprintf(text, sizeof text, "%d", n);
     return text;
 }
+
+// Every finger is a touch of its own, but there is one streak: it follows one finger at a
+// time. The streak carries that finger's id as its user object, none while it follows nobody.
+bool streakFollows(const engine::Streak* streak, int finger) {
+    const auto* followed = dynamic_cast<const engine::Integer*>(streak->getUserObject());
+    return followed && followed->value() == finger;
+}
+
+// From here on the streak follows this finger. The stroke starts where the finger is, not
+// where the last one ended.
+void startStroke(engine::Streak* streak, const engine::Touch& touch) {
+    streak->setUserObject(engine::Integer::create(touch.id));
+    streak->setPosition(touch.location);
+    streak->reset();
+}
+
+// The streak follows nobody; what is left of the trail is not touched.
+void endStroke(engine::Streak* streak) {
+    streak->setUserObject(nullptr);
+}
 }  // namespace
 
 GameUILayer* GameUILayer::create() {
@@ -84,6 +105,8 @@
     touches->onBegan = [this](const engine::Touch& t) { return onTouchBegan(t); };
     touches->onMoved = [this](const engine::Touch& t) { onTouchMoved(t); };
     touches->onEnded = [this](const engine::Touch& t) { onTouchEnded(t); };
+    // A cancelled finger lets go of the streak like a lifted one.
+    touches->onCancelled = [this](const engine::Touch& t) { onTouchEnded(t); };
     engine::InputDispatcher::shared().addTouchListener(touches, this);
 
     hitPicture_ = engine::Sprite::create("data/imgs/jishu_1.png");
@@ -133,9 +156,8 @@
 
 bool GameUILayer::onTouchBegan(const engine::Touch& touch) {
     if (streakShow_ && streak_) {
-        // A new stroke starts where the finger lands, not where the last one ended.
-        streak_->setPosition(touch.location);
-        streak_->reset();
+        // The finger that landed last has the streak, also while others are still down.
+        startStroke(streak_, touch);
     }
     if (started_) {
         postNotification(QZNotifications::kPlayerInput, this);
@@ -146,10 +168,21 @@
 }
 
 void GameUILayer::onTouchMoved(const engine::Touch& touch) {
-    if (streakShow_ && streak_) streak_->setPosition(touch.location);
-}
-
-void GameUILayer::onTouchEnded(const engine::Touch&) {}
+    if (!streakShow_ || !streak_) return;
+    if (streakFollows(streak_, touch.id)) {
+        streak_->setPosition(touch.location);
+    } else if (!streak_->getUserObject()) {
+        // Down since before the streak was shown, or still down after the finger it followed
+        // lifted: a stroke of its own.
+        startStroke(streak_, touch);
+    }
+    // Any other finger leaves the streak where it is.
+}
+
+void GameUILayer::onTouchEnded(const engine::Touch& touch) {
+    // Only the finger the streak follows ends the stroke.
+    if (streak_ && streakFollows(streak_, touch.id)) endStroke(streak_);
+}
 
 void GameUILayer::startGame() {
     started_ = true;
@@ -273,9 +306,11 @@
 
 void GameUILayer::setStreakShow(bool show) {
     streakShow_ = show;
+    if (show || !streak_) return;
     // The trail fades on its own; forgetting it at the end keeps a stale stroke from
-    // joining the next transformation's first one.
-    if (!show && streak_) streak_->reset();
+    // joining the next transformation's first one. A finger held until then starts anew.
+    streak_->reset();
+    endStroke(streak_);
 }
 
 void GameUILayer::popLayerCallback(engine::Object* popup, int code) {
